Encoding UTF-8 to code page 932 silently drops invisible characters such as the zero width space U+200B or the byte order mark U+FEFF, and still reports success. Such text should be reported as unmappable, because callers rely on getting every character or nothing.

Encode installs `UCNV_FROM_U_CALLBACK_STOP` on the converter and relies on it to turn any character without code page 932 bytes into an error. That is not quite what this ICU callback does. For an unassigned code point with the Unicode property Default_Ignorable_Code_Point, current ICU versions reset the error to `U_ZERO_ERROR` and carry on, so the character vanishes from the output and the conversion counts as successful. `Cp932Converter::Encode` promises every character or nothing, and `Cp932Encoding::Unmappable` exists for exactly this kind of character.

Take the UTF-8 bytes 41 E2 80 8B 42, which are "A", U+200B and "B". Under the present callback the converter produces the two bytes 41 42 with a successful status, so the caller gets "AB" as if it were the whole text. With a callback that leaves the error in place, the conversion stops at U+200B with `U_INVALID_CHAR_FOUND`, which the status check after the conversion should report as `Unmappable`. A visible character with no mapping, such as an emoji, already stops the conversion today and still does.

ICU sets the error code before it calls the callback, so a callback with an empty body is enough to stop. I prefer this to scanning the UTF-16 text for ignorable characters first, since that would mean keeping a copy of ICU's list, which can change between versions. Converting the bytes back and comparing would cost a second conversion. The callback is also called when a converter is reset or closed, and doing nothing is right there too, because it holds no context. Passing a null callback is not an option, as ICU calls the pointer directly.

The session generator compares the result with `Done`, and the course maker switches on it, so both already deal with a refusal. A test should pin down that U+200B inside a text, U+FEFF at its start and U+00AD give `Unmappable` and leave `out` untouched, while an ordinary Japanese name still gives `Done`.

@@ -38,6 +38,19 @@
     return true;
 }
 
+namespace {
+
+// Stops the conversion at any character the code page has no bytes for. ICU sets the error before
+// it calls this, so leaving the error alone is all it takes. UCNV_FROM_U_CALLBACK_STOP does not
+// do for this: it clears the error for characters that Unicode calls default ignorable (U+200B,
+// U+FEFF and the like), and they would be missing from the bytes without a word.
+void U_CALLCONV StopAtUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                                 UConverterCallbackReason, UErrorCode*)
+{
+}
+
+} // namespace
+
 Cp932Encoding Cp932Converter::Encode(std::string_view utf8, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -59,7 +72,8 @@
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open("windows-932", &status), ucnv_close);
     if (U_FAILURE(status))
         return Cp932Encoding::NoTable;
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Every character or nothing: an invisible character without a mapping is an error as well.
+    ucnv_setFromUCallBack(converter.get(), StopAtUnmappable, nullptr, nullptr, nullptr, &status);
     // A code page 932 character takes at most two bytes per UTF-16 unit, so this buffer cannot run
     // short for mappable text.
     std::string bytes(wide.size() * 2 + 2, '\0');
